A key binding row can lose track of its own pending capture. When the captured kinds leave out the mouse, clicking the second cell lights both, yet the input goes to the first. A waiting cell that is cleared, or has the right button held over it, stops looking armed but still takes the next input. The same happens when the row is disabled or reset. A click also lights a cell while another row is waiting. The cell shown as waiting should be the one that receives the input, and a change callback should find its cell already idle.

The row has two records of the same fact. The input table knows whether a capture is armed and which callable it will run, while the row only knows that a cell's frame part is in `kStateLatched`, which is what `IsCapturing` tests. Nothing ties the two together except the check in `Update` that returns latched cells to idle once `IsCaptureArmed` answers false. The opposite mismatch, an armed capture with no latched cell, is never noticed, and a latched cell whose callable was never accepted is not noticed while another capture is armed.

The left press branch shows the second mismatch. It sets the cell's parts to `kStateLatched` and then calls `CaptureNextInput`, but the contract of that function is that a new callable is dropped when a capture is already armed. The branch does not ask first, so the cell lights up whether or not the table took its callable.

With the default `m_captureDevices` of 7 this is mostly hidden, because mouse input is itself a kind that can be captured, so the second click probably becomes the binding. It shows as soon as the mouse bit is missing. Take `m_captureDevices` equal to 4, which is `kCapturePad`. The user left-clicks the primary cell, changes their mind and left-clicks the secondary cell. Today both cells are latched, the second callable is dropped, and the next pad button is stored in the primary binding, which is the one the user meant to leave alone.

The right press branch has the first mismatch. With the same value of 4 and the primary cell waiting, a right press over it empties the binding, and the parts end up in `kStatePressed`. The row now looks as if it were done, but the table is still armed. If pad code 5 arrives later, the primary binding becomes kind 3 with code 5, although the user has just cleared it and sees no waiting cell.

The same branch misbehaves even without a new right press, because it is entered on `rightDown` alone. If the user holds the right button over a cell and then presses the left one, the cell latches. On the next frame the left press is over, `rightDown` is still true, and the parts are set to `kStatePressed`. The capture stays armed behind a cell that no longer shows it.

Disabling and resetting are the remaining ways to overwrite the latch. `SetPartState` with `kStateDisabled` and `kAllParts` replaces the latched state directly, and `Reset` writes every part before making it idle. Neither tells the input table. A binding can therefore still change on a disabled row, and the handler then puts the cell's parts back to idle. The header promises that the bindings stay across a reset, which a leftover capture can break one input later.

My approach is one file-local helper, `EndCapture`, that ends the row's capture without a result. It cancels the armed capture and returns whichever cell is latched to idle, leaving the bindings alone. Every path that gives up a pending capture goes through it. It only needs public members of `CUIKeyBinding`, so it can sit in the anonymous namespace and the class declaration stays as it is. The existing cleanup in `Update` does the second half of this work already, so it can call the helper as well. In that case nothing is armed and the cancelling step is skipped.

I considered cancelling automatically whenever `SetPartState` takes a cell out of `kStateLatched`. That would catch every caller, but `Captured` also makes the cell idle, and it runs while the input device is delivering the capture. Cancelling at that moment could interfere with the callable that is executing, depending on how the device fires it. I prefer explicit calls at the places where a capture is abandoned, with `SetPartState` handling only the disabling of the caption or of all parts, since the caption's state stands for the row.

For a left press there are two cases when something is already armed. If this row is the one waiting, I end its capture and arm the clicked cell, so the wait moves to where the user clicked. In the example above, the primary cell goes idle, only the secondary cell is latched, and the pad button lands in the secondary binding. A second click on the cell that is already waiting simply arms it again and still plays the select sound.

If another row is waiting, I cannot do the same. Cancelling its capture and arming mine would leave that row latched, because its own check only asks whether any capture is armed. The press should then have no effect: no select sound and no latch, and the cell stays hovered, or pressed if the right button is down. This fits the table's rule that the first capture wins, and it keeps a latched cell equivalent to an accepted callable in normal use.

For the right button, a real press on the waiting cell first ends the capture and then clears the binding as before, including both sounds and the report of an empty binding. Pad code 5 then finds nothing armed and the binding stays at kind 0, code 0. A right button that is merely held leaves a waiting cell latched. A right press on one cell while the other waits clears only the first, so the other capture goes on. I keep the requirement that `rightDown` is true, so the conditions for a clear do not widen.

`Captured` needs a small change of order. Today it runs the change callback while the cell is still latched and sets it idle afterwards. With the new behaviour, an owner that disables or resets the row from that callback would make the row cancel a capture that is just being delivered. Making the cell idle before the callback avoids this, and it also means that a state set by the callback is not overwritten by idle. The binding is still stored first, so a callback that reads the row finds the new value.

There is one narrow limit. A latched row assumes that the armed capture is its own. If the device drops its capture and another row arms one before this row's next `Update`, the assumption fails for a moment. The present check in `Update` already depends on the same assumption, and closing it would need an owner recorded in the input table, so I leave that alone.

Tests should use a capture mask without the mouse bit. They should check that clicking the second cell leaves exactly one latched and that the next input reaches it. They should also check that a clear, a disable of the caption alone or of all parts, and a reset each leave `IsCaptureArmed` false, with later input changing no binding. Two more cases are worth pinning down: a right button held through a left press keeps the cell latched, and a second row clicked during a capture stays unlatched. A callback that records `IsCapturing` should see false.

@@ -1,8 +1,10 @@
 /*
  * Shows a caption with two binding cells and lets the user rebind either one. A left press on a
  * cell latches it and arms a capture in the input table; the captured input comes back through a
- * callback, which stores it, reports it and returns the cell to idle. A right press clears the
- * binding along the same path. The caption and the frame and text of each cell have separate
+ * callback, which stores it, returns the cell to idle and reports it. A right press clears the
+ * binding along the same path. One cell of the row waits for input at a time: a left press on the
+ * other cell moves the capture there. Clearing the waiting cell, disabling the row or resetting it
+ * cancels the capture. The caption and the frame and text of each cell have separate
  * states, which Update sets and Render turns into styles. Render also writes the cell rectangles
  * that the next Update tests against the pointer.
  */
@@ -33,6 +35,29 @@
 constexpr float kCapturingNudge = 7.5f;
 constexpr float kCellGap = 10.0f;
 
+// [cell][frame, text]: the parts that belong to each cell.
+constexpr uint32_t kCellParts[2][2] = {
+    {CUIKeyBinding::kPartPrimaryFrame, CUIKeyBinding::kPartPrimaryText},
+    {CUIKeyBinding::kPartSecondaryFrame, CUIKeyBinding::kPartSecondaryText},
+};
+
+// Ends the capture of a row without a result: the input table forgets it and the latched cell goes
+// back to idle with the binding it had. Call it only for a row that is capturing, since the input
+// table holds a single capture and does not say whose it is.
+void EndCapture(CUIKeyBinding& row)
+{
+    CInputControls& controls = CInputControls::Get();
+    if (controls.IsCaptureArmed()) {
+        controls.CancelCapture();
+    }
+    for (const auto& parts : kCellParts) {
+        if (row.m_partStates[parts[0]] == kStateLatched) {
+            row.SetPartState(kStateIdle, parts[0]);
+            row.SetPartState(kStateIdle, parts[1]);
+        }
+    }
+}
+
 }  // namespace
 
 CUIKeyBinding::CUIKeyBinding() : m_caption(this)
@@ -65,6 +90,11 @@
 
 void CUIKeyBinding::Reset()
 {
+    // Before the states are overwritten, since the latched cell is the only sign that the armed
+    // capture belongs to this row. Left armed, it would change a binding after the reset.
+    if (IsCapturing()) {
+        EndCapture(*this);
+    }
     // Starts latched, so a button held during the reset has no effect until it is released.
     m_clickLatch = 1;
     m_reservedFlag = 0;
@@ -102,6 +132,11 @@
 
 bool CUIKeyBinding::SetPartState(int32_t state, uint32_t part)
 {
+    // Disabling the caption disables the whole row, and a disabled row must not receive a binding.
+    // Done at once rather than in the next Update, because the input may arrive before it.
+    if (state == kStateDisabled && (part == kPartCaption || part == kAllParts) && IsCapturing()) {
+        EndCapture(*this);
+    }
     return SetPartStates(m_partStates, state, part, kAllParts);
 }
 
@@ -118,17 +153,19 @@
             &CUIKeyBinding::OnSecondaryCaptured};
 }
 
-// Ends a capture, and also serves a cleared binding. The binding is stored before the change
-// callback runs, so a callback that reads the row finds the new value.
+// Completes a capture, and also serves a cleared binding. The binding is stored before the change
+// callback runs, so a callback that reads the row finds the new value. The cell is idle by then as
+// well: a callback that disables or resets the row must not cancel the capture being delivered,
+// and the states it sets are kept.
 void CUIKeyBinding::Captured(const Cell& cell, const ChangeCallback& change, App::INPUT_CAPTURE_DATA binding)
 {
     PlaySound(m_selectSound);
     *cell.pBinding = binding;
+    SetPartState(kStateIdle, cell.framePart);
+    SetPartState(kStateIdle, cell.textPart);
     if (change) {
         change(m_slot, binding);
     }
-    SetPartState(kStateIdle, cell.framePart);
-    SetPartState(kStateIdle, cell.textPart);
 }
 
 void CUIKeyBinding::OnPrimaryCaptured(App::INPUT_CAPTURE_DATA binding)
@@ -154,7 +191,14 @@
         return;
     }
     const MouseTerms mouse = ReadMouse();
-    if (mouse.leftPressed) {
+    // The input table drops a new capture while one is armed. When that one belongs to another row,
+    // a left press here has no effect, since a latched cell would wait for an input it cannot get.
+    const bool otherRowCapturing = !IsCapturing() && CInputControls::Get().IsCaptureArmed();
+    if (mouse.leftPressed && !otherRowCapturing) {
+        // The row's own capture makes way, so that the cell pressed last is the one that waits.
+        if (IsCapturing()) {
+            EndCapture(*this);
+        }
         PlaySound(m_selectSound);
         SetPartState(kStateLatched, cell.framePart);
         SetPartState(kStateLatched, cell.textPart);
@@ -164,11 +208,16 @@
         const auto captured = cell.captured;
         CInputControls::Get().CaptureNextInput(
             [this, captured](App::INPUT_CAPTURE_DATA binding) { (this->*captured)(binding); }, m_captureDevices);
-    } else if (mouse.rightDown) {
+    } else if (mouse.rightDown && (mouse.rightPressed || !capturing)) {
         // The binding is cleared once, on the press itself, and reported as an empty binding. The
         // handler sets the cell to idle, so the pressed state is set after it and lasts while the
-        // button is held.
+        // button is held. A button that was already down when the cell began to capture does not
+        // come here, so the cell stays latched.
         if (mouse.rightPressed) {
+            // A cleared cell no longer waits; otherwise the next input would fill it again.
+            if (capturing) {
+                EndCapture(*this);
+            }
             PlaySound(m_backSound);
             *cell.pBinding = App::INPUT_CAPTURE_DATA{};
             (this->*cell.captured)(App::INPUT_CAPTURE_DATA{});
@@ -192,12 +241,7 @@
     // can react again in this same call.
     if (IsCapturing() && !CInputControls::Get().IsCaptureArmed()) {
         // The input table dropped the capture (Escape, focus lost, the page left): the cell keeps its binding.
-        for (const Cell& cell : {PrimaryCell(), SecondaryCell()}) {
-            if (CellCapturing(cell)) {
-                SetPartState(kStateIdle, cell.framePart);
-                SetPartState(kStateIdle, cell.textPart);
-            }
-        }
+        EndCapture(*this);
     }
     const Point2 pointer = PointerPosition();
     const MouseTerms mouse = ReadMouse();
